The square root tests claim more than they check. The integer root sweep says small values are sampled densely, yet it jumps from 0 to 9973, and neither sweep aims at the inputs where a floored root steps up by one. Please sample small values densely, and check integer roots on both sides of every perfect square and small fixed roots on both sides of their steps, so an off-by-one root fails.

The integer sweep advances by `9973 + (n >> 6)`, so it visits 0, then 9973, then 20101. The comment above it promises dense sampling of small values, but the constant 9973 dominates exactly where the steps should be short. Suppose `isqrt(9801)` returned 98 instead of 99: the sweep would not notice, because 9801 lies in the first gap. Starting the step at 1 makes the comment true. With `1 + (n >> 6)` the sweep visits each value from 0 to 64, then 66, and the step still grows with n, so the loop stays short. At any given n the new step is smaller than the present one.

Denser sampling alone is not enough. A floored root changes only at a perfect square, and a geometric sweep lands on few of those. The sharpest inputs are therefore a square and the value just below it. I loop over the roots from 1 to 65535 and expect `isqrt(square)` to be the root and `isqrt(square - 1)` to be one less. For 9801 that means 99, and for 9800 it means 98. The largest root, 65535, has a square that still fits in `uint32_t`, so this loop needs no wider type. Testing every 32-bit input would also work, but it costs billions of calls and adds little, since the steps are where a floor goes wrong.

The fixed-point sweep has the same weakness in another form. It goes from 0 straight to 0.0137, and its bounds allow 1e-6 on each side. Just below a step, a root that is one unit too high can exceed the exact root by far less than 1e-6, so the upper bound accepts it. Tightening the slack would not help much while the sampled values rarely fall next to a step. I keep those bounds and pin the steps separately with exact comparisons.

`fixedSqrt` scales its input by 2^30, takes the integer root and divides by 32768, so its result reaches k / 32768 when x reaches k * k / 2^30. The input has to be exact for an equality check to be fair. Up to k = 4096, both k * k and k * k - 1 fit in the 24 significant bits of a float, and dividing by a power of two loses nothing. For k = 3, the input 9 / 2^30 must give 3 / 32768 and 8 / 2^30 must give 2 / 32768. The last step lies at 1/64, which is past 0.0137, so these pairs also fill the gap at the start of the sweep.

I stop at 4096 because beyond it some numerators would round in the conversion to float, and an input meant to lie below a step could land on it. I use `ASSERT_EQ` in the new loops so that a broken root stops at its first wrong value instead of printing thousands of failures. The existing checks for 1.0, 0.25 and the integer limits keep their expectations.

@@ -97,11 +97,19 @@
     for (const auto &c : cases)
         EXPECT_EQ(isqrt(c.value), c.root) << c.value;
     // The counter is 64 bits wide because a 32-bit one could never pass the limit and end the
-    // loop. Steps grow with n, so small values are sampled densely and the sweep stays short. (r +
-    // 1) squared can reach 2^32, which also needs the wider type.
-    for (uint64_t n = 0; n <= 0xFFFFFFFFu; n += 9973 + (n >> 6)) {
+    // loop. The step is 1 below 64 and grows with n from there, so small values are sampled densely
+    // and the sweep stays short. (r + 1) squared can reach 2^32, which also needs the wider type.
+    for (uint64_t n = 0; n <= 0xFFFFFFFFu; n += 1 + (n >> 6)) {
         const uint64_t r = isqrt(static_cast<uint32_t>(n));
         ASSERT_TRUE(r * r <= n && n < (r + 1) * (r + 1)) << n;
+    }
+    // The floor changes only at perfect squares, and the sweep lands on few of them. Each square
+    // must give its own root, and the value just below it the root before. The square of 65535 is
+    // the largest that fits 32 bits.
+    for (uint32_t root = 1; root <= 65535; ++root) {
+        const uint32_t square = root * root;
+        ASSERT_EQ(isqrt(square), root) << square;
+        ASSERT_EQ(isqrt(square - 1), root - 1) << (square - 1);
     }
 }
 
@@ -109,9 +117,19 @@
     for (float x = 0.0f; x < 4.0f; x += 0.0137f) {
         const double exact = std::sqrt(static_cast<double>(x));
         const double ours = fixedSqrt(x);
-        // The root is floored to 15 fractional bits.
+        // The root is floored to 15 fractional bits. The slack of 1e-6 can hide a root on the wrong
+        // side of a step, so the steps are pinned exactly below.
         EXPECT_LE(ours, exact + 1e-6) << x;
         EXPECT_GT(ours, exact - 1.0 / 32768 - 1e-6) << x;
+    }
+    // The root reaches k / 32768 where x reaches k * k / 2^30. Up to k = 4096 the numerators fit the
+    // 24 significant bits of a float, so the inputs on both sides of a step are exact. They also
+    // cover the gap between 0 and the first step of the sweep.
+    for (int32_t k = 1; k <= 4096; ++k) {
+        const float atStep = static_cast<float>(k * k) / 1073741824.0f;
+        const float belowStep = static_cast<float>(k * k - 1) / 1073741824.0f;
+        ASSERT_EQ(fixedSqrt(atStep), static_cast<float>(k) / 32768.0f) << k;
+        ASSERT_EQ(fixedSqrt(belowStep), static_cast<float>(k - 1) / 32768.0f) << k;
     }
     EXPECT_EQ(fixedSqrt(1.0f), 1.0f);
     EXPECT_EQ(fixedSqrt(0.25f), 0.5f);
